The benchmarks that compare the metrics table with the Boost map run from one and from four processes, and those two counts are fixed in the source. To see how either store behaves with two processes, or with as many as a larger machine has cores, one has to change the code and rebuild. Let BENCH_PROCESSES in the environment give the counts as a comma-separated list, such as 1,2,8, and apply it to both stores alike. Unset or empty, it should leave today's counts. A malformed list, or a process that cannot be started, should end the run with a message.

The four store benchmarks, BM_MetricsPublish, BM_BoostPublish, BM_MetricsFindRelease and BM_BoostFind, each carry `Arg(1)->Arg(4)` in their registration. That is the whole choice of process counts. One and four show that contention exists, but they say little about its shape: whether a store degrades steadily, or whether it holds up to some number of writers and then collapses. Answering that takes more points on the curve, and the useful points depend on the machine.

The library's own command line does not help here. It can filter the registered benchmarks by name, but it cannot add an argument that was never registered. So the counts have to reach the registrations themselves, and they have to reach the metrics table and the Boost map together, because a count measured for one store alone gives nothing to compare.

The registrations are static initialisers, so they run before `main` has seen `argv`. A command-line flag would therefore mean registering these benchmarks from `main`. Either they would then come after the statically registered ones, which changes the order of the report, or every registration would have to move. An environment variable can be read during static initialisation, so the registrations stay where they are and in the same order. BENCH_PROCESSES is a name the user has to type, so the comment at the top of the file mentions it.

A single function, `process_counts`, supplies the list. It parses the variable once into a function-local static, and the four registrations pass the result to `ArgsProduct`. With one inner list, `ArgsProduct` registers one run per value, which is what a chain of `Arg` calls does, so the names keep the form BM_MetricsPublish/4. I prefer this to `Apply` with a callback, because the callback would have to spell out the library's internal benchmark type. `ArgsProduct` has been in the library for years, but the version the build uses still has to be checked.

With the variable unset, the present lines register counts 1 and 4, and the new lines return exactly `{1, 4}`, so a plain run reports the same benchmarks under the same names. An empty value is treated the same way, since a script that clears a variable often leaves it empty instead of unsetting it. With BENCH_PROCESSES set to 1,2,8, the present lines ignore it and still give 1 and 4. The new lines give 1, 2 and 8 for each of the four store benchmarks, twelve runs in place of eight.

A malformed list must not fall back to the default. Someone who types a wrong list and gets a normal-looking report for one and four processes may well not notice. The parser therefore prints the variable's name, its value and the accepted range, and exits with a failure status. This happens during static initialisation, before `main` calls anything, so the run's temporary directory probably does not exist yet and there is nothing to clean up.

I use `std::from_chars` for the numbers because `strtol` is too lenient: it skips leading blanks and accepts a plus sign. For 1,,8 the first number parses, the scan moves past the first comma, and the second call finds a comma where a digit should be, so `ec` is set and the run stops. The list 1, 8 with a blank after the comma is refused for the same reason. A trailing comma leaves an empty range, which `from_chars` also reports as an error. A value such as 4x parses as 4, but the next character is neither the end nor a comma, so it is refused as well.

Each count must lie between 1 and MAX_PROCESSES, which is 256. Zero would start no children at all and would measure nothing, and a negative count makes no sense. The upper limit is there for a slip such as 1000 typed for 100, which would otherwise turn directly into a thousand forks. It is a guard against typing errors and not a claim about what the stores support, so raising it later is harmless.

Free choice of the count also makes a failing `fork` much more likely, since a large list can run into the user's process limit. At present the parent pushes whatever `fork` returned into `kids`, including -1. The timing would then go on with fewer processes than the benchmark's name claims, and the rate would probably still be credited with the full number of operations. Such a figure is worse than none, so the parent has to notice the failure.

When `fork` fails, I print the reason with `perror`, kill and reap the children already started, and call `exit(EXIT_FAILURE)`. At that point the parent still holds the write end of the pipe, so none of those children has begun its work or can hold a lock, and killing them is safe. If they were left alone, the parent's exit would close the pipe and set them working on shared memory that is being removed. I choose `exit` over `abort` because it runs the static destructors, which is where the run's segments and directory are most likely removed.

The rest of the change follows from these points. The headers for `from_chars`, `std::errc`, `fprintf` and `kill` join the include list. The comment above the registrations now says that the process counts belong to the store benchmarks and where they come from, since the region and logger runs take other arguments. The runs that time Find and Release separately stay without a process count, as they release their own references within one process.

A test should list the registered names with `--benchmark_list_tests`. Without the variable the store benchmarks must appear with /1 and /4, and with 1,2,8 they must appear with /1, /2 and /8 for both stores. The values 0, 257, 1,,8 and 8, with a trailing comma should each give the message and a failure status. The failing `fork` is harder to pin down, but a low process limit in the shell should be enough to reach it, and afterwards no child should be left running.

@@ -1,7 +1,8 @@
 // The metrics hash table and the operational log regions beside the
 // libraries one would otherwise reach for, in one run:
 //   - Publish, Find and Release of 16-byte keys with 16-byte values in a
-//     metrics table, from one and from four processes, beside a
+//     metrics table, from one and from four processes or from the counts
+//     that BENCH_PROCESSES lists (such as 1,2,8), beside a
 //     Boost.Interprocess map in a managed shared-memory segment under an
 //     interprocess mutex with the same keys;
 //   - region writes of 32, 192 and 1024 bytes beside spdlog's asynchronous
@@ -24,13 +25,17 @@
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/lib/metrics/kvstore.hpp"
@@ -52,6 +57,10 @@
 constexpr char METRICS_SEGMENT[] = "bench_metrics";
 constexpr char REGION[] = "bench";
 constexpr int REGION_CHUNKS = 16384;
+// Names the process counts of the store benchmarks, separated by commas.
+constexpr char PROCESSES_ENV[] = "BENCH_PROCESSES";
+// Stops a mistyped count before it turns into that many forks.
+constexpr int MAX_PROCESSES = 256;
 
 using key16 = std::array<char, 16>;
 using value16 = std::array<char, 16>;
@@ -179,6 +188,41 @@
     return s;
 }
 
+// The process counts to run the store benchmarks with: those listed in
+// BENCH_PROCESSES, or 1 and 4 when it is unset or empty. A malformed list
+// ends the run.
+const std::vector<int64_t> &
+process_counts (void)
+{
+    static const std::vector<int64_t> counts = [] {
+        const char *list = getenv(PROCESSES_ENV);
+        if (list == nullptr || *list == '\0') {
+            return std::vector<int64_t>{1, 4};
+        }
+        std::vector<int64_t> v;
+        const char *p = list;
+        const char *const end = list + strlen(list);
+        while (true) {
+            int n = 0;
+            // Takes neither blanks nor a plus sign, and fails on an empty item, so a doubled or
+            // trailing comma is an error too.
+            const auto [next, ec] = std::from_chars(p, end, n);
+            if (ec != std::errc() || n < 1 || n > MAX_PROCESSES || (next != end && *next != ',')) {
+                // The registrations call this before main, so no segment exists yet.
+                fprintf(stderr, "%s: \"%s\" is not a list of process counts from 1 to %d\n",
+                        PROCESSES_ENV, list, MAX_PROCESSES);
+                exit(EXIT_FAILURE);
+            }
+            v.push_back(n);
+            if (next == end) {
+                return v;
+            }
+            p = next + 1;
+        }
+    }();
+    return counts;
+}
+
 // Runs op over the keys in `processes` processes at once (this one when
 // 1) and returns the seconds from the start signal to the last finish.
 double
@@ -216,6 +260,17 @@
             // segments its parent and siblings still use.
             _exit(0);
         }
+        if (pid < 0) {
+            perror("fork");
+            // The children started so far still wait for the start signal and hold no lock. They
+            // go first, as this process's exit would otherwise set them to work.
+            for (pid_t kid : kids) {
+                kill(kid, SIGKILL);
+                waitpid(kid, nullptr, 0);
+            }
+            // Unlike abort, runs the static destructors, which remove the segments.
+            exit(EXIT_FAILURE);
+        }
         kids.push_back(pid);
     }
     close(go[0]);
@@ -413,11 +468,23 @@
 }    // namespace
 
 // Manual time makes the reported figure the one given to SetIterationTime, leaving out forks and
-// other set-up. The arguments are process counts.
-BENCHMARK(BM_MetricsPublish)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostPublish)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetricsFindRelease)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostFind)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// other set-up. The arguments of the four store benchmarks are the counts from process_counts.
+BENCHMARK(BM_MetricsPublish)
+    ->ArgsProduct({process_counts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostPublish)
+    ->ArgsProduct({process_counts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsFindRelease)
+    ->ArgsProduct({process_counts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostFind)
+    ->ArgsProduct({process_counts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetricsFindOrRelease, Find, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_MetricsFindOrRelease, Release, true)->UseManualTime();
 BENCHMARK(BM_RegionWrite)->Arg(32)->Arg(192)->Arg(1024);
